The creation screen's tests check how the condition, colour and sound choices behave, but a decoration is picked there merely on the way to other checks. Picking one decoration after another, taking it back, or passing an index beyond the thumbnails could break unnoticed. Please cover these cases, including the enlarged thumbnail and the pieces on the sheet, so that decoration is held to its documented behaviour.

The colour test ends by expecting each colour thumbnail back at a scale of 1.0, and the sound arrows follow directly after it. Between the two there is no matching case for onClickEffect. Decoration is probably pressed elsewhere as a step towards other checks, but that does not pin down what the press itself does. UICreate documents that the chosen thumbnail is drawn at 1.2 times its size, that a negative index removes the decoration, and that an index outside an option table changes nothing. Those are the three statements I want a test to hold.

The same group of facts has to be true after each click: m_nEffectIndex, the scale of each entry in m_thumbEffect, and the pieces on the sheet. I therefore put them into one fixture helper, expectDecoration, which takes the expected index and treats -1 as no decoration. Repeating the thumbnail loop after each click would work too, but it would make it easy to forget one of the facts in one of the places. The helper reads the pieces from VectorGrid::effectPieces, so it checks the sheet as well as the screen's own index.

Replacement needs more than a check that pieces exist. SetEffect places up to 30 pieces and is documented to drop the old ones, so the helper also expects at most 30. If old pieces were left behind, five choices in a row could add up to as many as 150, and the bound would catch that as soon as the total passes 30. I do not check for exactly 30, because the documentation only promises an upper limit. The test runs one frame after each accepted click before it looks, which gives the sheet an update with the new decoration in place.

For example, onClickEffect(4) must give m_nEffectIndex 4, a scale of 1.2 for thumbnail 4 and 1.0 for the other four, and between 1 and 30 pieces. The table has five thumbnails, so onClickEffect(5) is the first index past its end. The index must then stay at 4, and effectPieces must return the very same objects as before. Comparing the objects matters, because a refused click that scattered decoration 4 again would still satisfy the helper. With the present lines neither result is checked at this point. After onClickEffect(-1) the index is -1, all five thumbnails are at 1.0 and no pieces remain.

I take the index past the end from m_thumbEffect.size(), so it still lies just outside if the array grows. I leave the wording of the error line unchecked, because the documentation promises a line but does not give its text. Which picture the pieces carry and where they land also stay out of this test, since checking them would tie it to how the prefab is built and to random placement.

@@ -103,6 +103,17 @@
         // Long enough for the shown colour to land on the painted one.
         frames(150);
     }
+    /// Expects decoration `chosen` on the creation screen and on the sheet; -1 for none.
+    void expectDecoration(int chosen) {
+        UICreate& create = *screens.create;
+        EXPECT_EQ(create.m_nEffectIndex, chosen);
+        for (std::size_t i = 0; i < create.m_thumbEffect.size(); ++i) {
+            EXPECT_FLOAT_EQ(scaleOf(create.m_thumbEffect[i]), static_cast<int>(i) == chosen ? 1.2f : 1.0f) << i;
+        }
+        EXPECT_EQ(grid->effectPieces().empty(), chosen < 0);
+        // One decoration has up to 30 pieces; more would mean that an earlier one was left behind.
+        EXPECT_LE(grid->effectPieces().size(), 30u);
+    }
     /// A picture file in the gallery's folder.
     std::filesystem::path galleryPicture(const std::string& name, int w, int h) {
         platform::Texture picture(name, w, h, Color{1.0f, 0.5f, 0.2f, 1.0f});
@@ -264,6 +275,31 @@
     for (const auto& thumb : create.m_thumbColor) {
         EXPECT_FLOAT_EQ(scaleOf(thumb), 1.0f);
     }
+}
+
+// Each decoration takes the place of the one before; -1 takes it off the sheet again.
+TEST_F(SimulatorScreensTest, ADecorationReplacesTheOneBeforeAndCanBeTakenBack) {
+    UICreate& create = *screens.create;
+    create.show();
+    frames(1);
+    expectDecoration(-1);
+    const int count = static_cast<int>(create.m_thumbEffect.size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        create.onClickEffect(index);
+        frames(1);
+        expectDecoration(index);
+    }
+    // One past the last decoration is refused. The pieces must be the same objects as before, not
+    // the same decoration scattered anew.
+    const auto pieces = grid->effectPieces();
+    create.onClickEffect(count);
+    expectDecoration(count - 1);
+    EXPECT_EQ(grid->effectPieces(), pieces);
+
+    create.onClickEffect(-1);
+    frames(1);
+    expectDecoration(-1);
 }
 
 // The arrows walk the five sounds and stop at both ends; the names beside follow.
